The whitespace table, the malformed-input table, the piece-size comparison and the random-damage test load their documents into the tag tree only. A value tree reader that normalised text differently, lost its place at a cut or reported another error position would pass them all. Please have these tests hold the value tree to the tag tree's result: the same acceptance, the same position on failure, and the same names, versions, first texts and nesting on success. Randomly damaged binary documents can stay out. Please also add a fixed document with siblings and versions, checked as text and as binary XML.

There are two ways to load a document, LoadXmlTree and LoadXmlValueTree, and the second is declared to read a document as the first does. The broad tests do not hold it to that. In the whitespace table, the malformed-input table, the piece-size loop and the random loop, what gets examined is a Loaded, which LoadXmlTree fills. The value tree never sees those inputs.

That matters because the value tree does its own work on the way. It keeps an element's name, its version attribute, the text in front of its first child and links by index, and it takes texts in pieces of at most 32 KiB. A slip in any of that would leave the tag tree correct, so each of these loops would still pass.

The tag tree is a good reference because the tables already pin it down with literal expectations. If the value tree must agree with a Loaded that has just been checked, the existing rows cover both loaders and no expectation has to be written twice. The alternative is a second column in each table for the value tree, but that column would mostly repeat the first and could drift away from it.

To compare two such different shapes I reduce both to the same list. A ValueRow holds the depth, the name, the version and the first text of one element, and AddValueRows appends the rows in document order. The overload for xml_tag walks Children. The overload for XmlValueTree starts at FirstChild and follows NextSibling, so the links themselves are exercised. Simply iterating over Elements would be shorter, but it would miss a wrong sibling index.

The version is a std::optional, because a missing attribute and an empty one are different answers: VersionOf returns null for the first and a pointer to an empty string for the second. Texts are compared as UTF-16 through Text16 rather than as UTF-8. Two surrogate references in a row are a pair in the tag tree but two three-byte forms in the value tree's bytes, so a comparison of bytes would report a difference that is not one. I use a tuple rather than one joined string because names and texts are then separate fields, and a line break or bracket inside a text cannot blur where one ends.

ExpectSameValues takes the document, the Loaded to agree with and the piece size. It loads the value tree with default XmlReadLimits, which leave the optional bounds off, so a refusal cannot come from a limit that the tag tree does not have. It then requires that Stop equals XmlReadStop::Loaded exactly when Ok is true. I do not ask for a particular stop reason on failure, because LoadXmlTree only answers false and gives nothing to compare the reason with.

On failure the helper compares Line and Column and leaves the rows alone. Both interfaces describe the position as the place where reading stopped, counted from 1, so the two should be equal for text. The partial trees are a different matter: the value tree is only said to be possibly partial after a failure, and how much of an unfinished element it holds is not promised. On success the rows are compared and the position is not, since the end position of a good document is of little use to anyone and binary input has no lines.

The fixed document for the new test is chosen so that each field can go wrong visibly. Its root carries the version " 2  1 ", which normalises to "2 1", and the text "head". The first core has an empty version and the first param has none. The text "tail" stands behind the children of that core, and "between" stands behind the core itself, so neither may appear in a row. The preserving core has a single space in front of its k child. The expected list therefore has seven rows, beginning with depth 0, dml, "2 1", "head" and ending with depth 1, end, no version and the euro sign.

Suppose the value tree's reader ignored xml:space. For the preserving core it would then give an empty first text where the tag tree gives " ". The present whitespace loop compares only Texts(loaded.Tree.get()) with the table, so a row of that kind passes whatever the value tree holds. With the helper the value tree yields depth 1, core, no version and an empty text against the same row with " ", and the comparison fails at that element.

For a refusal, take any malformed row for which the tag tree reports line 1 and column 4. Today the loop checks Ok, Line and Column of that one load and moves on. With the helper, a value tree load that returned Loaded fails the first check, and one that stopped at column 5 fails the column check.

The piece-size loop needs the helper inside the loop over chunk, with whole as the reference and not pieces. The value tree is then read at each of the piece sizes, down to one byte at a time, and is always measured against the undivided load. A fault that depends on a cut shows up directly, instead of being hidden by a tag tree load that happened to suffer from the same cut. The chunk goes into a SCOPED_TRACE so that a failure names the size.

In the random loop the comparison has to come before the continue for failed loads. Otherwise the two loaders would never be compared on the refused documents, where an unexpected acceptance or a shifted position is most likely to show up. I leave documents that begin with "BXML" out there. Random damage can change the layout byte to 2, and that layout allows narrow texts, which binary_reader does not store; what the value tree does with them is not something this comparison can settle. Using compare on the first four characters is also safe for a document that the damage has made shorter than that.

Binary input still gets a comparison in the new test, on a document that is known to be well formed. The tag tree is written with WriteBinaryXml and loaded again, and its rows are checked against the same literal list before the value tree is compared with it. That way a fault in writing or in the binary tag reader is not mistaken for one in the value tree. The document holds no lone surrogate and no zero character, because the UTF-8 to UTF-16 conversion declared for narrow texts replaces malformed bytes and stops at a zero byte, and the list is meant to be the same for both forms.

The literal list in that test also guards against a weakness of comparing two loaders with each other: if both made the same mistake, they would agree. The tables have their own literals for the tag tree, but the random loop has none, so there agreement and the round trip are all that is checked. The cost is one extra load per comparison, and AddValueRows recurses no deeper than the nesting that MaxXmlDepth allows for a loaded document. Only the standard headers for std::optional and std::tuple have to be included besides what is already there.

@@ -18,11 +18,62 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 #include <random>
+#include <tuple>
 
 using namespace XmlTest;
 
 namespace {
+
+// What both trees keep of one element: its depth, its name, its version (nothing when it has none,
+// which differs from an empty one) and the text in front of its first child.
+using ValueRow = std::tuple<size_t, std::string, std::optional<Common::String>, Common::String>;
+
+// Appends the rows of the tag and everything below it, in document order.
+void AddValueRows(std::vector<ValueRow>& rows, const xml_tag* tag, size_t depth) {
+    std::optional<Common::String> version;
+    const auto it = tag->Attributes.find("version");
+    if (it != tag->Attributes.end())
+        version = it->second;
+    rows.emplace_back(depth, tag->Name, version, tag->Text[0]);
+    for (const xml_tag* child : tag->Children)
+        AddValueRows(rows, child, depth + 1);
+}
+
+// The same for an element of a value tree. It follows the child and sibling links instead of
+// running through Elements, so that a wrong link shows up as a wrong row.
+void AddValueRows(std::vector<ValueRow>& rows, const XmlValueTree& tree, XmlValueTree::Index e,
+                  size_t depth) {
+    std::optional<Common::String> version;
+    if (const std::string* bytes = tree.VersionOf(e))
+        version = tree.Text16(*bytes);
+    rows.emplace_back(depth, tree.NameOf(e), version, tree.Text16(tree.TextOf(e)));
+    for (XmlValueTree::Index child = tree.FirstChild(e); child != XmlValueTree::None;
+         child = tree.Elements[child].NextSibling)
+        AddValueRows(rows, tree, child, depth + 1);
+}
+
+// Reads the document into a value tree, without limits, and requires the result the tag tree gave:
+// the same position when it was refused, the same rows when it was loaded. Partial trees are not
+// compared.
+void ExpectSameValues(const std::string& document, const Loaded& loaded,
+                      size_t chunk = static_cast<size_t>(-1)) {
+    StringInFile file(document, chunk);
+    XmlValueTree tree;
+    const XmlReadResult read = LoadXmlValueTree(tree, &file, XmlReadLimits{});
+    ASSERT_EQ(read.Stop == XmlReadStop::Loaded, loaded.Ok);
+    if (!loaded.Ok) {
+        EXPECT_EQ(read.Line, loaded.Line);
+        EXPECT_EQ(read.Column, loaded.Column);
+        return;
+    }
+    ASSERT_NE(tree.Root(), XmlValueTree::None);
+    std::vector<ValueRow> expected, found;
+    AddValueRows(expected, loaded.Tree.get(), 0);
+    AddValueRows(found, tree, tree.Root(), 0);
+    EXPECT_EQ(found, expected);
+}
 
 // Gives one UTF-8 string per text piece so that the tables can hold plain literals. The pieces lie
 // before, between and after the children, so an element with one child has two, and an empty piece
@@ -67,6 +118,8 @@
         Loaded loaded = Load(c.Document);
         ASSERT_TRUE(loaded.Ok) << c.Document << " at " << loaded.Line << ":" << loaded.Column;
         EXPECT_EQ(Texts(loaded.Tree.get()), c.Texts) << c.Document;
+        SCOPED_TRACE(c.Document);
+        ExpectSameValues(c.Document, loaded);
     }
     // The table sees only the root's texts, so the inner elements are checked here. The c element
     // has no xml:space of its own and still keeps " x ", while p keeps the single spaces on both
@@ -199,6 +252,8 @@
         EXPECT_FALSE(loaded.Ok) << c.Document;
         EXPECT_EQ(loaded.Line, c.Line) << c.Document;
         EXPECT_EQ(loaded.Column, c.Column) << c.Document;
+        SCOPED_TRACE(c.Document);
+        ExpectSameValues(c.Document, loaded);
     }
 }
 
@@ -306,6 +361,9 @@
             // not depend on the pieces either.
             EXPECT_EQ(Describe(pieces.Tree.get()), Describe(whole.Tree.get()))
                 << "chunk " << chunk;
+            // The value tree's reader meets the same cuts and is held to the undivided load.
+            SCOPED_TRACE(chunk);
+            ExpectSameValues(document, whole, chunk);
         }
     }
     // Equal results would also come out if every load failed alike, so the first document is
@@ -382,6 +440,38 @@
     EXPECT_EQ(tree.VersionOf(1), nullptr);
     EXPECT_EQ(tree.TextOf(1), "two");
     EXPECT_EQ(tree.NameOf(1), "b");
+}
+
+// Both trees give the same elements at the same places, from text and from binary XML. The texts
+// "tail" and "between" follow a child element, so they belong to no row.
+TEST(XmlReader, ValueTreeFollowsTheTagTree) {
+    const std::string document =
+        "<dml version=\" 2  1 \">head<core version=\"\"><param/>"
+        "<param version=\"&#x1F600;\"> p  q </param>tail</core>between"
+        "<core xml:space=\"preserve\"> <k version=\"3\"/> </core><end>\xE2\x82\xAC</end></dml>";
+    const std::vector<ValueRow> expected = {
+        {0, "dml", u"2 1", u"head"},
+        {1, "core", u"", u""},
+        {2, "param", std::nullopt, u""},
+        {2, "param", Common::String{0xD83D, 0xDE00}, u"p q"},
+        {1, "core", std::nullopt, u" "},
+        {2, "k", u"3", u""},
+        {1, "end", std::nullopt, u"\u20AC"},
+    };
+    const Loaded text = Load(document);
+    ASSERT_TRUE(text.Ok) << text.Line << ":" << text.Column;
+    StringOutFile binary;
+    ASSERT_TRUE(WriteBinaryXml(text.Tree.get(), &binary));
+    for (const std::string& form : {document, binary.Data}) {
+        SCOPED_TRACE(form == document ? "text" : "binary");
+        const Loaded loaded = Load(form);
+        ASSERT_TRUE(loaded.Ok);
+        // The literal rows come first, since two loaders with the same fault would still agree.
+        std::vector<ValueRow> rows;
+        AddValueRows(rows, loaded.Tree.get(), 0);
+        EXPECT_EQ(rows, expected);
+        ExpectSameValues(form, loaded);
+    }
 }
 
 std::string Repeat(const std::string& piece, size_t count) {
@@ -724,7 +814,13 @@
         }
         const size_t chunk = 1 + random() % 64;
         Loaded loaded = Load(document, chunk);
-        // A failed load is an acceptable outcome here; what matters is that it returns.
+        // Both loaders have to agree on refused documents too. Binary ones are left out: damage can
+        // turn them into layout 2, whose narrow texts the tag tree does not store.
+        if (document.compare(0, 4, "BXML") != 0) {
+            SCOPED_TRACE(document);
+            ExpectSameValues(document, loaded, chunk);
+        }
+        // A failed load is an acceptable outcome here, as long as it returns.
         if (!loaded.Ok)
             continue;
         ++loadedCount;
